Turning GBK bytes into a QString takes a detour today. Text with any byte from 0x80 up goes through iconv into UTF-8, and that UTF-8 is then decoded a second time. A broken byte also stops iconv and makes it start over.

Conversion in the other direction already avoids this for UTF-8 input, so reading GBK text for display should be equally direct. Please make to_unicode decode in one pass, with no iconv work after its first non-ASCII text. That first text may take longer. The resulting strings must stay the same, including U+FFFD for an invalid or half character.

The code I want to replace is the non-ASCII half of to_unicode. It takes the per-thread Converter from to_utf8(), which is opened from "CP936" to "UTF-8", and collects UTF-8 in a QByteArray. When the loop ends, it hands that buffer to QString::fromUtf8. Every GBK character is therefore converted to UTF-8 and then decoded again, although UTF-16 is the only form the caller wants.

The handling of bad input adds to this. When iconv stops, the loop advances by char_length_at, appends the three bytes EF BF BD and calls run again on the remainder. Each restart resets the descriptor and resizes the output to leave room for in_len * 4 + 16 more bytes. The result is right, but the work grows with the number of broken characters for no benefit.

CP936 suits a table well, because a character is either one byte or a lead byte plus one more byte. gbk_table() already uses that idea in the encoding direction, storing the code iconv produces for each code point. I want the mirror image of it: a table indexed by GBK code that holds the UTF-16 code unit. to_unicode then becomes a single loop that writes QChars directly.

Inverting gbk_table() would be the shortest way to get such a table, but I do not trust it. It only knows codes that some code point encodes to. If iconv decodes two GBK codes to the same character, the inverse keeps one of them and the other turns into U+FFFD. Asking iconv to decode every code keeps its own decoding rules, so unicode_table() opens a "UTF-32LE" from "CP936" descriptor and fills itself from that.

The index follows the convention that gbk_table() uses for its values. A double-byte character sits at its big-endian code, and a single byte sits at its own value below 0x100. Only 0x80 and 0xFF need a single-byte entry, since is_lead_byte covers 0x81 to 0xFE and to_unicode writes ASCII without a lookup. I still ask iconv about those two bytes, because iconv implementations may disagree on whether 0x80 is a character.

Zero marks a code without a mapping. That is safe because U+0000 belongs to the ASCII byte 0x00, which never reaches the table. An entry is stored only when iconv writes exactly four bytes and the upper two are zero, which means one code point inside the BMP. As far as I know CP936 has nothing beyond the BMP, so this check should reject no real character.

Take the bytes 61 CE D2 B0, which are "a我" followed by half a character. At present iconv writes 61 E6 88 91 and stops at the B0 at position 3. The loop moves on by one byte and appends EF BF BD, and fromUtf8 turns these seven bytes into U+0061, U+6211 and U+FFFD. In the new loop 61 is copied and table[0xCED2] gives U+6211. For B0, char_length_at returns 1, so the index is 0xB0. That entry is never filled, so U+FFFD is written. The three code units are the same.

A bad pair must match as well. For 81 20 41, iconv stops at 81 with nothing consumed, char_length_at gives 2, and the output is U+FFFD followed by "A". In the new loop the index is 0x8120. iconv rejects that pair while the table is being built, so the entry is zero, U+FFFD is written, and the position moves past both bytes before "A" is copied. Using char_length_at for the step in both versions is what keeps the number of replacement characters equal.

Sizing the output is simple. Each character takes at least one byte and yields exactly one QChar, so a QString of bytes.size() units is always large enough. It is truncated to the written length at the end. Pure ASCII text still returns through QString::fromLatin1 before any of this, so a program that only reads ASCII never builds the table.

Both table builders need the same small step: reset the descriptor, convert one character and report how many bytes came out. Copying the pointer setup into a second function would be clumsy, so I move it into convert_one and let gbk_table() call it too. A failure returns 0. In gbk_table() that matches neither the one-byte nor the two-byte case, so the entry stays zero exactly as the present continue leaves it. The stored values do not change.

The price is paid up front. The first non-ASCII call converts 126 lead bytes times 256 second bytes, plus the two single bytes, which makes 32258 small conversions. The table holds 0x10000 code units of two bytes each, or 128 KiB for the process. A function-local static makes the construction thread-safe, and afterwards threads only read it. I consider that acceptable because barlink passes received notes through to_unicode and the evening tool passes whole records, so a running program uses the function repeatedly.

If iconv_open fails, the table stays all zero and each non-ASCII character becomes U+FFFD, while ASCII bytes still come through. That is a sensible degraded result, and it mirrors how I expect gbk_table() to behave in the same situation.

I considered moving from_unicode to gbk_table() as well, which would make Converter unnecessary. I leave it alone. iconv implementations may treat a few characters specially when encoding, for instance by dropping Unicode tag characters without an error, so that switch could alter output and deserves its own decision. Converter therefore stays for encoding and to_utf8() goes. The comments that speak of a descriptor per direction, or of from_unicode and to_unicode sharing the iconv route, have to be corrected.

A test should pin the two examples above, plus a lone FF between ASCII letters and a valid double-byte character right after a broken pair. The strongest check compares to_unicode with a direct iconv decode for every lead and second byte, expecting U+FFFD wherever iconv refuses. A round trip through from_unicode is weaker, because a code that only decodes would not return to its own bytes.

@@ -1,9 +1,10 @@
 /*
  * Converts text between Unicode, UTF-8 and GBK, and measures GBK bytes by characters. from_unicode
- * and to_unicode go through a CP936 iconv descriptor kept per thread; when iconv stops at a bad
- * byte, they append a replacement, skip that character and start iconv again, so the rest still
- * converts. from_utf8 and append_from_utf8 decode UTF-8 by hand and look each code point up in a
- * table built once from iconv's own CP936 mapping. The measuring helpers treat a byte in
+ * goes through a CP936 iconv descriptor kept per thread; when iconv stops at a character it cannot
+ * encode, it appends '?', skips that character and starts iconv again, so the rest still converts.
+ * from_utf8 and append_from_utf8 decode UTF-8 by hand and look each code point up in a table built
+ * once from iconv's own CP936 mapping; to_unicode looks each GBK character up in a second table,
+ * built once from iconv's mapping in the other direction. The measuring helpers treat a byte in
  * 0x81..0xFE plus the byte after it as one character, and a lead byte with nothing after it as one
  * character.
  */
@@ -18,7 +19,7 @@
 namespace ktv::gbk {
 namespace {
 
-/** One iconv descriptor per direction, opened on first use (one UI thread per program). */
+/** The iconv descriptor from_unicode() encodes with, opened on first use (one UI thread per program). */
 class Converter
 {
 public:
@@ -41,8 +42,8 @@
         // failed call left behind.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         const size_t start = size_t(out.size());
-        // Leaves in_len*4+16 bytes free past the current end, more than either direction writes
-        // per input byte; the unused tail is trimmed after the call.
+        // Leaves in_len*4+16 bytes free past the current end, more than encoding UTF-8 as CP936
+        // writes; the unused tail is trimmed after the call.
         out.resize(qsizetype(start + in_len * 4 + 16));
         char *src = const_cast<char *>(in);
         size_t src_left = in_len;
@@ -72,10 +73,21 @@
     return c;
 }
 
-Converter &to_utf8()
-{
-    thread_local Converter c("UTF-8", "CP936");
-    return c;
+/**
+ * Converts the single character in \a in with \a cd, for filling the tables below. Returns the
+ * number of bytes written to \a out, 0 when the character has no mapping.
+ */
+size_t convert_one(iconv_t cd, const unsigned char *in, size_t in_len, unsigned char *out, size_t out_len)
+{
+    char *src = const_cast<char *>(reinterpret_cast<const char *>(in));
+    size_t src_left = in_len;
+    char *dst = reinterpret_cast<char *>(out);
+    size_t dst_left = out_len;
+    // Drops whatever state a rejected character left behind.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &src, &src_left, &dst, &dst_left) == size_t(-1))
+        return 0;
+    return out_len - dst_left;
 }
 
 /**
@@ -97,21 +109,52 @@
                 continue;
             // UTF-32LE puts the low byte first, so U+4E2D goes in as 2D 4E 00 00.
             unsigned char in[4] = {uchar(cp), uchar(cp >> 8), 0, 0};
-            char outb[8];
-            char *src = reinterpret_cast<char *>(in);
-            size_t src_left = 4;
-            char *dst = outb;
-            size_t dst_left = sizeof outb;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(cd, &src, &src_left, &dst, &dst_left) == size_t(-1))
-                continue;
-            const size_t produced = sizeof outb - dst_left;
+            unsigned char outb[8];
+            const size_t produced = convert_one(cd, in, sizeof in, outb, sizeof outb);
             // A one-byte result is stored as its value below 0x100 and a two-byte result as a
             // big-endian code; convert_utf8 tells them apart by that bound.
             if (produced == 1)
-                t[cp] = uchar(outb[0]);
+                t[cp] = outb[0];
             else if (produced == 2)
-                t[cp] = quint16((uchar(outb[0]) << 8) | uchar(outb[1]));
+                t[cp] = quint16((outb[0] << 8) | outb[1]);
+        }
+        iconv_close(cd);
+        return t;
+    }();
+    return table;
+}
+
+/**
+ * The UTF-16 code unit of every non-ASCII CP936 character, built once with iconv. A double-byte
+ * character is indexed by its big-endian code, a single byte (0x80, 0xFF) by its value; 0 where
+ * CP936 has none, which includes a lead byte on its own.
+ */
+const std::vector<char16_t> &unicode_table()
+{
+    // Filled by decoding every code rather than by inverting gbk_table(), which would lose a code
+    // that decodes to a character whose own GBK form is another code.
+    static const std::vector<char16_t> table = [] {
+        std::vector<char16_t> t(0x10000, 0);
+        iconv_t cd = iconv_open("UTF-32LE", "CP936");
+        // Left all zero, the table turns every non-ASCII character into U+FFFD.
+        if (cd == iconv_t(-1))
+            return t;
+        const auto fill = [&](size_t code, const unsigned char *in, size_t in_len) {
+            unsigned char outb[8];
+            // Four bytes are one code point; the upper two are zero inside the BMP.
+            if (convert_one(cd, in, in_len, outb, sizeof outb) == 4 && outb[2] == 0 && outb[3] == 0)
+                t[code] = char16_t(outb[0] | (outb[1] << 8));
+        };
+        for (int b0 = 0x80; b0 < 0x100; ++b0) {
+            const unsigned char lead = uchar(b0);
+            if (!is_lead_byte(lead)) {
+                fill(lead, &lead, 1);
+                continue;
+            }
+            for (int b1 = 0; b1 < 0x100; ++b1) {
+                const unsigned char in[2] = {lead, uchar(b1)};
+                fill((size_t(lead) << 8) | size_t(b1), in, sizeof in);
+            }
         }
         iconv_close(cd);
         return t;
@@ -296,20 +339,28 @@
     if (ascii)
         return QString::fromLatin1(bytes.data(), bytes.size());
 
-    QByteArray out;
-    Converter &c = to_utf8();
-    size_t pos = 0;
-    const size_t n = size_t(bytes.size());
+    const std::vector<char16_t> &table = unicode_table();
+    const qsizetype n = bytes.size();
+    // Each character takes at least one byte and gives one code unit, so n units are enough.
+    QString out(n, Qt::Uninitialized);
+    QChar *o = out.data();
+    qsizetype pos = 0;
     while (pos < n) {
-        bool failed = false;
-        pos += c.run(bytes.data() + pos, n - pos, out, failed);
-        if (!failed)
-            break;
-        // An invalid or half character: replace it and go on after it.
-        pos += size_t(char_length_at(bytes, qsizetype(pos)));
-        out.append("\xEF\xBF\xBD");
-    }
-    return QString::fromUtf8(out);
+        const unsigned char b0 = uchar(bytes[pos]);
+        if (b0 < 0x80) {
+            *o++ = QChar(char16_t(b0));
+            ++pos;
+            continue;
+        }
+        const int len = char_length_at(bytes, pos);
+        const size_t code = len == 2 ? (size_t(b0) << 8) | uchar(bytes[pos + 1]) : size_t(b0);
+        const char16_t unit = table[code];
+        // An invalid or half character has no entry: replace it and go on after it.
+        *o++ = unit != 0 ? QChar(unit) : QChar(QChar::ReplacementCharacter);
+        pos += len;
+    }
+    out.truncate(qsizetype(o - out.constData()));
+    return out;
 }
 
 int char_length_at(QByteArrayView bytes, qsizetype pos)
